StoreDamageTest says too little about what a damaged store does to the user's data. It counts only the set-aside files of the store under test, once, before the restart. A start that sets aside a healthy neighbour, or overwrites a file it could not read, still passes. The favourite set during the run under the condition is never checked either. The rows should cover all the stores, before and after the restart. They should also check that the user's bytes survive on disk, and that the second favourite is kept where the program can be expected to store it.

The test runs the stores once in good order, puts a condition on one store's file, runs them again, lifts the condition and restarts. After the second run it makes one statement about files: `setAsideCount(path)` is 1 when `isDamage` says so and 0 otherwise. After the restart it makes one statement about the user's data: favourite 10224 is shown. Both are worth having, but they leave room for serious losses that the rows would not notice.

The first gap is the neighbours. Only `pathOf(row.store)` is taken from the first run, so only that store's count is ever read. If a damaged inbox led a start to set aside a perfectly good flag store as well, the Inbox row would still see its own count of 1 and pass. The opening comment promises that a file is set aside only when it is damage, and that promise should hold for every store in the row.

The second gap is the content. A count of 1 says that something was set aside, not that it is the user's file. For an inbox under `Random`, the test writes 4096 bytes. Today a program that left an empty file under the set-aside name would probably satisfy the count. The reason to set a file aside rather than delete it is that somebody may still recover something from it, so its bytes are what matter.

The third gap concerns files that are not damage. Under `NoPermission` the count must be 0, but a store that replaced the unreadable file with fresh defaults would also leave the count at 0. The test already reads the file into `m_Kept` at the start of `impose`, so the bytes needed to tell these outcomes apart are at hand.

The fourth gap is the favourite 10400. It is set during the run under the condition and then never looked at. When the defaults are random bytes, the databases have nothing wrong with them, so the mark must reach the attribute table and the favourites list exactly as 10224 did in the first run. Losing it would be a real defect, and the rows would stay green.

I considered adding new conditions instead, such as an empty file or a link to a good file. Their correct outcome for each store is a decision of the program that I would have to guess at. The stronger checks can rest on conditions whose outcome is already settled, and they make the existing rows say more. So I add checks to the fixture and leave the set of rows alone.

For the counts I collect all the paths while the stores are still up, because the defaults and the flag store are asked for their own paths. `expectOnlyDamageSetAside` then walks the whole list, expecting 1 for the row's store when it is damaged and 0 for everything else. The same list widens the assertion before the condition is imposed, so each store starts from 0. The message names the store and the moment, since a failure may now concern a store other than the one in the row's name.

I call that helper twice, once after the run and once after the restart. The second call catches a store whose replacement file is itself unreadable: it would be set aside again at the next start, and the count would reach 2. It also catches a condition that has passed but leaves something a later start mistakes for damage.

For damaged content I record what was written in `m_Damaged` and look for a file beside the store's own that holds exactly those bytes. I do not assume how a set-aside file is named. The catalogue's header gives a pattern for its working copy, but the settings files may probably differ, and the search does not need to know. It still has to hold that a set-aside file stays in the same folder, which is likely because `setAsideCount` is given only the store's path. Comparing sizes first avoids reading large files for nothing.

Two examples show the difference. If the defaults file does not exist yet, `Truncated` starts from 300 `<` characters and writes the first 100. Today the row checks only that one file was set aside; with the change it also needs a neighbouring file of exactly those 100 characters. For `Defaults` with `NoPermission`, a store that overwrote the file gives a count of 0 and passes today. With the change, the file read back after `lift` no longer equals `m_Kept`, and the row fails.

The byte search applies to `Truncated`, `Random` and the nested list placed over a settings file. A folder, a FIFO or a link has no bytes of its own to compare, so those rows keep the count alone. A nested record inserted into the user database leaves its case earlier and is not damage, so nothing is recorded for it. For the nested settings file I read the bytes back after it is placed, and I assert that the read works so that the check cannot silently vanish.

The unchanged-bytes check covers `NoPermission` and `FullDisk`. On a full disk, writes to regular files fail, so no new content can take the file's place. For a file without permissions, the headers of the defaults and the inbox say that a file which could not be read is not written over, and the catalogue copy is left as it is. The flag store and the user database probably follow the same rule. `Locked` is excluded because the lock passes and writing afterwards is legitimate. When there was no file to begin with, there is nothing to compare.

The 10400 check needs the most restraint. It holds when the condition is on a settings file, and when the catalogue copy is damaged, because that copy is made again at start and then takes marks normally. It does not hold on a full disk, whichever store the row names. A catalogue copy that is merely unusable makes the run work in memory, so I promise nothing there. I also leave out the user database, since I would only be inferring what it stores in such a run.

Where the check applies, I make it during the run as well as after the restart. The first shows that the mark is taken while the condition lasts, and the second that it outlives the stop. The check on 10224 stays in every row that is not skipped, and the expected count for the row's own store is unchanged. The opening comment and the one above `impose` need new words, because the kept bytes now serve a comparison and the rows promise more than before.

@@ -4,7 +4,11 @@
 // another connection, a full disk, values nested 100,000 deep. The stores start in process over the shipped catalogue
 // with one favourite stored; the start ends (an alarm stops a hang), the
 // favourite is in the attribute table and the favourites list after one
-// restart, and the file was set aside only when it is damage.
+// restart, and the file was set aside only when it is damage. No other store
+// is set aside along with it, then or at the restart. Bytes that are damage
+// (cut short, random, nested too deep) stay whole in the file set aside; a
+// file without permissions or on a full disk keeps its bytes. A favourite set
+// during the run is kept as well where both databases can take it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -60,6 +64,22 @@
   }
 }
 
+// Whether the store's file must hold the same bytes after the condition as
+// before it: the program can neither read it nor write a new one.
+bool keepsBytes(Condition c) { return c == Condition::NoPermission || c == Condition::FullDisk; }
+
+// Whether a favourite set while the condition lasts must be kept: the
+// condition is on a settings file, which the databases do not need, or it
+// damaged the catalogue's working copy, which the start makes again. A disk
+// is full for every store, whichever the row names; a working copy that only
+// cannot be used now leaves the run in memory; and nothing is promised here
+// for a condition on the user database.
+bool keepsNewFavourite(Store s, Condition c) {
+  if (c == Condition::FullDisk) return false;
+  if (s == Store::CatalogueCopy) return isDamage(s, c);
+  return !isDatabase(s);
+}
+
 struct Row {
   Store store;
   Condition condition;
@@ -142,8 +162,50 @@
     return {};
   }
 
-  // Makes the condition at the store's file; the file's bytes are kept to
-  // put back when the condition is one that passes.
+  // The files of all the stores, in the order of Store (asked while the
+  // stores are up).
+  std::vector<std::string> everyPath() {
+    std::vector<std::string> paths;
+    for (int s = 0; s <= static_cast<int>(Store::CatalogueCopy); ++s)
+      paths.push_back(pathOf(static_cast<Store>(s)));
+    return paths;
+  }
+
+  // The row's store was set aside once if the condition is damage to it; no
+  // other store was.
+  void expectOnlyDamageSetAside(const Row& row, const std::vector<std::string>& paths, const char* when) {
+    for (size_t s = 0; s < paths.size(); ++s) {
+      const bool damaged = static_cast<Store>(s) == row.store && isDamage(row.store, row.condition);
+      EXPECT_EQ(ovtest::setAsideCount(paths[s]), damaged ? 1 : 0)
+          << kStoreNames[s] << " " << when << ": "
+          << (damaged ? "damage is set aside, once" : "what is not damaged is left as it is");
+    }
+  }
+
+  // Whether a file beside the store's own holds exactly these bytes.
+  static bool heldBeside(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), ec)) {
+      if (entry.path() == fs::path(path)) continue;
+      if (!entry.is_regular_file(ec) || entry.file_size(ec) != bytes.size()) continue;
+      if (ov::AtomicFile::read(entry.path().string()) == bytes) return true;
+    }
+    return false;
+  }
+
+  // What the store's file held is still on disk: damage in the file set
+  // aside, a file the program could not use under its own name.
+  void expectBytesOnDisk(const Row& row, const std::string& path) {
+    if (m_Damaged) {
+      EXPECT_TRUE(heldBeside(path, *m_Damaged)) << "the file set aside holds the damaged bytes";
+    }
+    if (m_Kept && keepsBytes(row.condition)) {
+      EXPECT_TRUE(ov::AtomicFile::read(path) == m_Kept) << "the file is not written over";
+    }
+  }
+
+  // Makes the condition at the store's file. The bytes the file held before
+  // are kept to compare with afterwards, and so are those written as damage.
   void impose(const Row& row, const std::string& path) {
     std::error_code ec;
     m_Kept = ov::AtomicFile::read(path);
@@ -151,7 +213,9 @@
       case Condition::Truncated: {
         auto bytes = m_Kept.value_or(std::vector<uint8_t>(300, '<'));
         for (const char* side : {"-wal", "-shm"}) fs::remove(path + side, ec);
-        ASSERT_TRUE(ov::AtomicFile::write(path, bytes.data(), bytes.size() / 3));
+        bytes.resize(bytes.size() / 3);
+        ASSERT_TRUE(ov::AtomicFile::write(path, bytes.data(), bytes.size()));
+        m_Damaged = bytes;
         break;
       }
       case Condition::Random: {
@@ -160,6 +224,7 @@
         for (char& b : bytes) b = static_cast<char>(random());
         for (const char* side : {"-wal", "-shm"}) fs::remove(path + side, ec);
         ASSERT_TRUE(ov::AtomicFile::write(path, bytes));
+        m_Damaged.emplace(bytes.begin(), bytes.end());
         break;
       }
       case Condition::Folder:
@@ -192,6 +257,11 @@
                                          : row.condition == Condition::SymlinkLoop ? ovtest::NotSettings::SymlinkLoop
                                                                                    : ovtest::NotSettings::DeeplyNested;
         ASSERT_TRUE(ovtest::placeNotSettings(path, what));
+        // Of these only the nested list has bytes to look for afterwards.
+        if (row.condition == Condition::DeepNesting) {
+          m_Damaged = ov::AtomicFile::read(path);
+          ASSERT_TRUE(m_Damaged);
+        }
         break;
       }
       case Condition::NoPermission:
@@ -243,7 +313,8 @@
   bool m_Started = false;
   std::thread m_Holder;
   std::optional<ovtest::FullDisk> m_FullDisk;
-  std::optional<std::vector<uint8_t>> m_Kept;
+  std::optional<std::vector<uint8_t>> m_Kept;     // the file before the condition
+  std::optional<std::vector<uint8_t>> m_Damaged;  // the damage written in its place
 };
 
 }  // namespace
@@ -263,26 +334,32 @@
   expectFavouriteShown(10224);
   ASSERT_TRUE(OVAPNManager::getObject().saveMessages());
   ov::UserDefaults::standard().synchronize();
+  const std::vector<std::string> paths = everyPath();
   const std::string path = pathOf(row.store);
   stopStores();
-  ASSERT_EQ(ovtest::setAsideCount(path), 0);
+  for (const std::string& each : paths) ASSERT_EQ(ovtest::setAsideCount(each), 0) << each;
 
   // The run under the condition ends, whatever it found.
+  const bool newFavouriteKept = keepsNewFavourite(row.store, row.condition);
   impose(row, path);
   alarm(120);
   startStores();
   userSetsFavourite(10400);
+  if (newFavouriteKept) expectFavouriteShown(10400);
   stopStores();
   alarm(0);
   lift(row, path);
-  EXPECT_EQ(ovtest::setAsideCount(path), isDamage(row.store, row.condition) ? 1 : 0)
-      << (isDamage(row.store, row.condition) ? "damage is set aside" : "what passes is left as it is");
-
-  // One restart: the favourite is shown.
+  expectOnlyDamageSetAside(row, paths, "after the run");
+  expectBytesOnDisk(row, path);
+
+  // One restart: the favourite is shown, with the one set during the run
+  // where it could be stored, and nothing more is set aside.
   alarm(120);
   startStores();
   alarm(0);
   expectFavouriteShown(10224);
+  if (newFavouriteKept) expectFavouriteShown(10400);
+  expectOnlyDamageSetAside(row, paths, "after the restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStoreAndCondition, StoreDamageTest, ::testing::ValuesIn(everyRow()),
